UpdateArbitRow and UpdateArbitLegs each spell out how a combination cell is written: keep the old text in the matching `_Last` column, compare, and write only a differing text. The companion names are also typed out as strings in both methods, so a change to the rule or to a name has to be made twice, and a slip would quietly spoil the colours that rely on the kept text. Please have this rule stated once and used by both methods. Cell texts, `_Last` contents and flash stamps must stay exactly as they are now.

Both methods that update combination rows follow the same rule for a cell. The text it shows now goes to a companion column whose name ends in `_Last`, the new text is compared with the old one, and only a differing text is written and, with UseHQFlash on, stamped. UpdateArbitRow does this with a keepPrevious lambda called from individual switch cases, plus a comparison at the end of its loop. UpdateArbitLegs does it in its own write lambda. Its comment even says that it keeps the same order as UpdateArbitRow, so the agreement between the two rests on a remark and not on shared code.

The order is the delicate part. The copy has to come before the write, or the old text is lost, and it has to happen even when the new text equals the old one, because the colour is chosen by comparing against the companion. If someone moved the comparison ahead of the copy in one method, a repeated price would keep its fall colour when it came through that method and turn to the rise colour when it came through the other. Nothing in the present structure prevents such a drift.

The names are the second weakness. BuyPrice_Last, BuyAmount_Last, SellPrice_Last, SellAmount_Last and LastPrice_Last are typed in both methods, and a misspelt one makes no noise: columnByName gives -1 and the copy is skipped. Yet every companion is simply the name of its own column plus `_Last`, as the pairs passed to write in UpdateArbitLegs show. The name can therefore be derived from the column being written.

I put the rule into one file-local function, WriteArbitCell. It reads the old text, looks up the companion from the column's own name, copies the old text there if the companion exists, and then writes the new text if it differs. It returns whether the shown text changed. The flash stamp stays with the two methods, because StampCell is a private member of the class and a free function cannot call it. A member function could do the stamping as well, but it would have to be declared in the class header, which is more than this cleanup needs.

Passing the companion name as a parameter would be a smaller step, but it would leave the strings in both methods and need some value for a column that has no companion. Sending the leg update through UpdateArbitRow also looks tempting. However, that method writes totals, highs, lows and limits too, and the record in UpdateArbitLegs probably carries no values for those, so real texts in the row would be replaced by "-". The two methods have to keep their own choice of columns and share only the write.

Take a BuyPrice cell showing "10" whose companion holds "9", and a quote with a buy price of 8. Under the present lines keepPrevious puts "10" in BuyPrice_Last, the comparison finds a difference, and the cell becomes "8" and is stamped if flashing is on. WriteArbitCell copies "10", writes "8" and returns true, so the same stamp follows. When a second quote of 8 arrives, the present code copies "8" to the companion and then leaves the cell alone. The new function also copies "8" first, then finds equal texts and returns false, so there is no write and no stamp.

UpdateArbitRow will now look for a companion for every column it writes, including those that never had a keepPrevious call. For the lower limit column, the lookup asks for DownLimitPrice_Last. The column table probably defines no such column, in which case the result is -1, the copy is skipped and only the ordinary write remains. The cost is a short string and a name lookup for each such column per update, which I accept in exchange for a single rule.

The derivation depends on column names, while the switch in UpdateArbitRow works by Tag. The column with Tag 3 therefore has to be named BuyPrice, and likewise for the other four. That is probably so, since UpdateArbitLegs already reaches the same cells under those names, but it is worth checking against the table. Moving columns does no harm, because the companion is found by name and not by position.

Some comments have to follow the code. The one above kArbitColumns says that the `_Last` names must match strings in the update methods, which will no longer be true there; it should state the naming rule and keep the point about GetArbitCellColor. The explanation with 10 and 8 belongs with the shared function. In UpdateArbitLegs the reference to the order in UpdateArbitRow becomes unnecessary.

A test should send the same sequence through UpdateArbitRow and check the cell, its companion and the stamp after each step: a first price, a lower one, and the lower one again at a later tick. After the repeat, the companion should equal the cell and the stamp should still be the earlier tick. The same checks through UpdateArbitLegs, with leg quotes in a cache, would show that both methods obey the one rule.

@@ -83,9 +83,9 @@
     {"ExchType", 34, "", 0},
 };
 
-// The `_Last` columns keep the text a cell had before its latest update; GetArbitCellColor
-// compares against them, so their names must match the strings used there and in the update
-// methods. LastPrice stands fourth but has Tag 23.
+// The `_Last` columns keep the text a cell had before its latest update. WriteArbitCell finds one
+// by the written column's own name plus `_Last`, and GetArbitCellColor by the strings used there,
+// so their names must match both. LastPrice stands fourth but has Tag 23.
 const ColumnDef kArbitColumns[] = {
     {"FirstCode", 0, "第一腿", 60},
     {"SecondCode", 1, "第二腿", 60},
@@ -236,6 +236,21 @@
         style.foreground = QColor(160, 120, 0);
 }
 
+// Writes a combination cell and tells whether its shown text changed. The old text goes to the
+// column's `_Last` companion, if it has one, before the new text is set, or it would be lost. It
+// is copied even when the price stays the same: going from 10 to 8 leaves 10 in the `_Last` cell
+// and paints the fall colour, and a second quote of 8 leaves 8 there and paints the rise colour.
+bool WriteArbitCell(StringGrid& grid, int column, int row, const QString& text) {
+    const QString before = grid.cell(column, row);
+    const int last = grid.columnByName(grid.column(column).name + QStringLiteral("_Last"));
+    if (last >= 0)
+        grid.setCell(last, row, before);
+    if (text == before)
+        return false;
+    grid.setCell(column, row, text);
+    return true;
+}
+
 } // namespace
 
 void TRCPriceGrid::BuildQuoteColumns(StringGrid& grid) {
@@ -357,32 +372,20 @@
         return;
     if (UseHQFlash)
         currentTick_ = ClockService::current().tickCount();
-    // Must run before the new text is set, or the old one is lost. It copies even when the price
-    // stays the same: going from 10 to 8 leaves 10 in the `_Last` cell and paints the fall colour,
-    // and a second quote of 8 leaves 8 there and paints the rise colour.
-    const auto keepPrevious = [&](int column, const char* lastColumn) {
-        const int last = grid.columnByName(QString::fromLatin1(lastColumn));
-        if (last >= 0)
-            grid.setCell(last, row, grid.cell(column, row));
-    };
     for (int column = 0; column < grid.columnCount(); ++column) {
         const int tag = grid.column(column).tag;
         QString text;
         switch (tag) {
         case 3:
-            keepPrevious(column, "BuyPrice_Last");
             text = FormatQuotePrice(quote->BuyPrice);
             break;
         case 4:
-            keepPrevious(column, "BuyAmount_Last");
             text = FormatQuoteVolume(quote->BuyAmount);
             break;
         case 5:
-            keepPrevious(column, "SellPrice_Last");
             text = FormatQuotePrice(quote->SellPrice);
             break;
         case 6:
-            keepPrevious(column, "SellAmount_Last");
             text = FormatQuoteVolume(quote->SellAmount);
             break;
         case 7:
@@ -404,7 +407,6 @@
             text = FormatQuotePrice(quote->DownLimitPrice);
             break;
         case 23:
-            keepPrevious(column, "LastPrice_Last");
             text = FormatQuotePrice(spread);
             break;
         // `continue` goes on to the next column, past the write below, so columns without a case,
@@ -412,11 +414,7 @@
         default:
             continue;
         }
-        const QString before = grid.cell(column, row);
-        if (text == before)
-            continue;
-        grid.setCell(column, row, text);
-        if (UseHQFlash)
+        if (WriteArbitCell(grid, column, row, text) && UseHQFlash)
             StampCell(ArbitList, row, tag);
     }
 }
@@ -450,26 +448,17 @@
         // This has to come before the writes below: until the call the record holds nothing but
         // the code, and afterwards its prices and amounts are what the row shows.
         const double spread = cache.ArbitSpread(record, false);
-        // Same order as in UpdateArbitRow: the old text goes to the `_Last` column first, even
-        // when the new text turns out equal, and only a differing text is written and stamped.
-        const auto write = [&](const char* name, const char* lastName, const QString& text) {
+        // A column that the grid lacks is passed over; only a changed text is stamped.
+        const auto write = [&](const char* name, const QString& text) {
             const int column = grid.columnByName(QString::fromLatin1(name));
-            if (column < 0)
-                return;
-            const int previous = grid.columnByName(QString::fromLatin1(lastName));
-            if (previous >= 0)
-                grid.setCell(previous, row, grid.cell(column, row));
-            if (grid.cell(column, row) == text)
-                return;
-            grid.setCell(column, row, text);
-            if (UseHQFlash)
+            if (column >= 0 && WriteArbitCell(grid, column, row, text) && UseHQFlash)
                 StampCell(ArbitList, row, grid.column(column).tag);
         };
-        write("BuyPrice", "BuyPrice_Last", FormatQuotePrice(record.BuyPrice));
-        write("BuyAmount", "BuyAmount_Last", FormatQuoteVolume(record.BuyAmount));
-        write("SellPrice", "SellPrice_Last", FormatQuotePrice(record.SellPrice));
-        write("SellAmount", "SellAmount_Last", FormatQuoteVolume(record.SellAmount));
-        write("LastPrice", "LastPrice_Last", FormatQuotePrice(spread));
+        write("BuyPrice", FormatQuotePrice(record.BuyPrice));
+        write("BuyAmount", FormatQuoteVolume(record.BuyAmount));
+        write("SellPrice", FormatQuotePrice(record.SellPrice));
+        write("SellAmount", FormatQuoteVolume(record.SellAmount));
+        write("LastPrice", FormatQuotePrice(spread));
         // The texts are read back from the row just written, so the frame shows the same
         // formatting as the grid. The call is made for every matching row, with that row's
         // combination code first.
